The open chat benchmark, where moments of one text arrive one after another, reports just "worst_ms" for its turns. A slow row therefore does not tell whether the first arrival was costly, whether the turns get slower as the chat fills, or whether they are all slow. The churn rows already answer this with the position of the worst turn, the mean and the median. Please have the open chat rows report the same figures under the same counter names, so that the two can be compared directly. What the churn rows report and what each turn's timing covers should stay as they are.

In `peerTextOpenChat` the loop starts a `QElapsedTimer` for each arrival, and after the viewport has been rendered it folds the elapsed time into `worst` with `std::max`. Once that is done the individual time is gone, and the only counter written is "worst_ms". The number says whether the slowest turn is acceptable, but nothing about where it fell or what an ordinary turn costs.

That matters in this benchmark because its turns are not alike. All arrivals carry the same text, so the first one probably pays for layouts and pictures that later ones find ready, while later ones arrive at a chat that holds more bubbles. A high worst time at turn 0 suggests a cold start, and one near the end suggests a cost that grows with the chat. These lead to different fixes, and today both look the same in the output.

`peerTextChurn` already has the missing part. Its `timed` lambda keeps every time in `each`, and after the loop the function writes "worst_ms", "mean_ms", "worst_turn" and "median_ms". I could copy those statements into the open chat function, but then the meaning of a counter would be defined in two places and could drift apart, which defeats the aim of comparing the rows. I prefer one function, `reportTurns`, which takes the times in the order of the turns and writes the four counters for both benchmarks.

With the whole vector at hand, the running `worst`, `total` and `turns` in the churn function become redundant, since all three follow from `each`. The lambda then only appends the elapsed milliseconds. The timed span does not change: the clock still starts just before `turn()` and is still read after `QApplication::processEvents()`. I also considered sending the open chat through a shared version of `timed`, but that lambda processes events once more after the turn. The open chat reads its clock directly after the render, so sharing the lambda would change what its "worst_ms" measures. I share the reporting and leave the timing where it is.

Take four turns of 40, 4, 6 and 5 ms, and another run of 4, 5, 6 and 40 ms. The present open chat lines give "worst_ms" 40 for both and nothing more. With the new lines both still give 40, together with "mean_ms" 13.75 and "median_ms" 6, because the element at index 2 of the sorted times is taken. "worst_turn" is 0 for the first run and 3 for the second, and that is the difference I want to see. The churn computation gives the same four values for these inputs before and after.

The order of the steps inside the function matters. `std::nth_element` rearranges the vector, so the position of the worst turn has to be taken before the median, as the churn code does now. Passing the vector by value keeps that rearrangement away from the caller's times. For equal worst times `std::max_element` returns the first, so "worst_turn" names the earliest of them, counted from 0.

An empty vector needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The churn code reports 0 for every figure in that case: `worst` starts at 0, the divisor is at least 1, and the median is guarded. I keep those results with the same guards, even though both benchmarks are registered with one iteration and so record turns in a normal run.

These are benchmark counters, so there is no assertion to extend. What should be checked is that an open chat row carries all four names, that its "worst_turn" is a valid index among its sixty arrivals, and that its mean and median do not exceed "worst_ms". The churn rows should keep exactly the counter names they have. A script that reads "worst_ms" from the open chat rows still finds it with the same meaning, next to three new values.

@@ -257,6 +257,24 @@
 }
 const char *const kChurnKinds[] = { "churn", "churn of marks" };
 
+// Reports the turns of a run from their times in milliseconds, in the order they ran: the worst
+// and which turn it was (counted from 0), the mean and the median.
+void reportTurns(benchmark::State &bench, std::vector<double> each)
+{
+    double total = 0;
+    for (const double ms : each)
+        total += ms;
+    // Which turn was the worst: the first of a run pays for fonts no turn used before.
+    const auto worst = std::max_element(each.begin(), each.end());
+    bench.counters["worst_ms"] = each.empty() ? 0 : *worst;
+    bench.counters["worst_turn"] = double(worst - each.begin());
+    bench.counters["mean_ms"] = total / std::max(int(each.size()), 1);
+    // Last, as finding the median puts the times out of their order.
+    const auto middle = each.begin() + each.size() / 2;
+    std::nth_element(each.begin(), middle, each.end());
+    bench.counters["median_ms"] = each.empty() ? 0 : *middle;
+}
+
 // One turn of the loop for each moment of never-seen characters: the view takes the text, is laid
 // out and painted, and the loop turns once.
 void peerTextChurn(benchmark::State &bench)
@@ -268,20 +286,13 @@
     // Made before any turn, as the program makes its pictures as it starts.
     emojiPictures();
     df::kit::FrameClock frames { df::Clock::system() };
-    double worst = 0;
-    double total = 0;
-    int turns = 0;
     std::vector<double> each;
     const auto timed = [&](const std::function<void()> &turn) {
         QElapsedTimer clock;
         clock.start();
         turn();
         QApplication::processEvents();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++turns;
-        each.push_back(ms);
+        each.push_back(clock.nsecsElapsed() / 1e6);
     };
     for (auto _ : bench) {
         if (view == 0) {
@@ -344,13 +355,7 @@
             }
         }
     }
-    bench.counters["worst_ms"] = worst;
-    bench.counters["mean_ms"] = total / std::max(turns, 1);
-    // Which turn was the worst: the first of a run pays for fonts no turn used before.
-    bench.counters["worst_turn"]
-        = double(std::max_element(each.begin(), each.end()) - each.begin());
-    std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-    bench.counters["median_ms"] = each.empty() ? 0 : each[each.size() / 2];
+    reportTurns(bench, each);
 }
 BENCHMARK(peerTextChurn)
     ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
@@ -363,7 +368,7 @@
 {
     df::bench::ensureApplication();
     const QString text = arrived(sentText(bench, "open chat, 60 arrivals"));
-    double worst = 0;
+    std::vector<double> each;
     for (auto _ : bench) {
         df::ConversationView chat;
         df::EmojiScope::provide(&chat, &emojiPictures());
@@ -384,10 +389,10 @@
             QApplication::processEvents();
             QPixmap screen(chat.viewport()->size());
             chat.viewport()->render(&screen);
-            worst = std::max(worst, turn.nsecsElapsed() / 1e6);
+            each.push_back(turn.nsecsElapsed() / 1e6);
         }
     }
-    bench.counters["worst_ms"] = worst;
+    reportTurns(bench, each);
 }
 BENCHMARK(peerTextOpenChat)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
